The key decoder fuzz target decodes its bytes as UTF-8 and nothing else, although `decode_key` also reads the single-byte charsets an office terminal may still use. A decoder mistake in Latin-1 or CP850 input would go unnoticed. Let the fuzz input also choose the terminal's charset, from all those the decoder supports. In a single-byte charset, check that a byte from 0x80 up is decided on its own and at once, with the result its charset prescribes: a character, a skipped C1 control, or unreadable. Failure messages should name the charset, since the bytes alone no longer explain a failure.

The fuzz target calls `con::decode_key(pending, no_more)` with two arguments. The function has a third parameter, `charset`, which defaults to `text::Charset::kUtf8`, so the decoding done in `drain` is always UTF-8. The input varies the bytes and the way they arrive, but it has no say in what those bytes mean. The charset is the one parameter of the decoder that the target leaves fixed.

That matters because the charset decides how any byte from 0x80 up is read. In UTF-8, a character is its whole sequence, so the decoder may have to wait for more bytes. In a single-byte set, each byte stands alone: it is a character, a C1 control to skip, or a byte for which the set has no character. Those are different outcomes, probably reached by different branches, and the target exercises the UTF-8 ones only.

The input should therefore choose the charset. I take the choice from the `FuzzedDataProvider` before the chunks are read, with `PickValueInArray` over a table of the six charsets. The alternative is to replay each input in all six. That would multiply the work per run and report a failure without the input itself having selected the charset. With a pick, libFuzzer can explore each charset as part of its normal search, and a saved crash input carries its charset with it.

The pick has a cost. `FuzzedDataProvider` takes integral values from the end of the data, so one byte at the end now selects the charset, and the values read after it come from one byte earlier. An existing corpus file remains a valid input, but it may describe another charset and other chunk sizes than before. I accept that, because the file format of a fuzz input is private to its target. An empty input gives the first table entry, which is UTF-8, so I keep that entry first.

Passing the charset is enough to bring the single-byte sets under the checks the target already makes, such as the demand for progress. Those checks are general, though. A decoder that read a Latin-1 byte as the wrong accented letter would still give a plausible character, and it would do so consistently however the reads were split. To catch that, the target needs an expected result for the byte.

`text::charset_byte_to_unicode` supplies it. It returns the character of a byte from 0x80 to 0xFF in a single-byte set, a C1 control where the set has controls, and 0 where the set has no character. The contract of `decode_key` assigns a status to each of these: `kDone`, `kSkipped` and `kUnreadable`. The new `check_high_byte` compares the two. It is not independent of the charset table, since the decoder probably uses the same function, so a wrong table entry would pass. What it pins down is that the decoder applies the right set, consumes exactly one byte and reports the right status.

The check has to run directly after `decode_key` returns, before the `kNeedMore` branch. A single-byte character never begins a longer sequence, so asking for more is itself an error there, even when `no_more` is false. Placed after that branch, the check would miss exactly this mistake. It looks only at the front byte of `pending` and returns early for UTF-8 and for bytes below 0x80. Escape sequences are thus left to the general checks, including one with a high byte somewhere after the Esc.

Take the bytes 0x85 0xE9. Under the present lines they are read as UTF-8: 0x85 begins no character and is unreadable, and 0xE9 opens a longer sequence, so the decoder waits and finally reports it as unreadable too. With `kLatin1` chosen, 0x85 is a C1 control and must be skipped with one byte consumed, and 0xE9 must give the character key U+00E9 at once. With `kAscii` chosen, both bytes have no character, so each must come back as `kUnreadable`.

CP850 and CP1252 show why the check tests the resulting character and not the byte range. Byte 0x80 is a control in Latin-1 but a printable character in CP850 and CP1252. The test for C1 therefore applies to the value from `charset_byte_to_unicode`, between 0x80 and 0x9F, and not to the raw byte. The unassigned bytes of CP1252 return 0 and take the unreadable case.

A failure report must also say which charset was in use, because the hex bytes mean different things in each. `fail` would need it from every caller, and threading it through all of them would touch many calls that have no other interest in it. I keep it in one variable inside the anonymous namespace, `terminal`, which is set at the start of each input. A libFuzzer process runs its inputs one after another, so a single variable is sufficient. The prefix of the message changes from `keys fuzz:` to a form such as `keys fuzz (latin1):`.

The comment at the top lists what the input provides and what is checked, so it has to mention the charset and the new rule. No separate test is needed, since the target is itself the test. It is still worth running it over the existing corpus and for a while afterwards, to confirm that all six charsets are reached and that the decoder meets its contract in each.

@@ -1,10 +1,12 @@
 // Fuzz target: the key decoder on any byte stream, split anywhere across reads.
 //
-// The input gives both the bytes and how they arrive: chunk sizes, and after which chunks
-// the short wait for the rest of a sequence runs out (a no_more pass over what is left,
-// as the terminal backend does). Checked: decode_key always makes progress or asks for
-// more, consumes every byte by the end, and gives only keys a keyboard can give. When no
-// wait ran out, the keys must be those of the same bytes arriving in one read.
+// The input gives the charset of the terminal, the bytes and how they arrive: chunk sizes,
+// and after which chunks the short wait for the rest of a sequence runs out (a no_more pass
+// over what is left, as the terminal backend does). Checked: decode_key always makes
+// progress or asks for more, consumes every byte by the end, and gives only keys a keyboard
+// can give. In a single-byte charset, a byte from 0x80 up must be decided alone, as the
+// charset has it. When no wait ran out, the keys must be those of the same bytes arriving
+// in one read.
 #include "console/keys.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -17,10 +19,30 @@
 #include <string_view>
 #include <vector>
 
+#include "text/charset.h"
+
 namespace {
 
+struct Terminal {
+  text::Charset charset;
+  const char* name;  // for the failure message
+};
+
+// UTF-8 first: an input too short to choose gets it.
+constexpr Terminal kTerminals[] = {
+    {text::Charset::kUtf8, "utf8"},
+    {text::Charset::kAscii, "ascii"},
+    {text::Charset::kLatin1, "latin1"},
+    {text::Charset::kLatin9, "latin9"},
+    {text::Charset::kCp850, "cp850"},
+    {text::Charset::kCp1252, "cp1252"},
+};
+
+// The terminal of the input being run, chosen before its first byte is decoded.
+Terminal terminal = kTerminals[0];
+
 [[noreturn]] void fail(const char* what, std::string_view bytes) {
-  std::fprintf(stderr, "keys fuzz: %s at:", what);
+  std::fprintf(stderr, "keys fuzz (%s): %s at:", terminal.name, what);
   for (unsigned char c : bytes) std::fprintf(stderr, " %02x", c);
   std::fputc('\n', stderr);
   std::abort();
@@ -48,11 +70,29 @@
   fail("key of no kind", at);
 }
 
+// In a single-byte charset, a byte from 0x80 up is decided alone and at once: its character
+// is a key, a C1 control is skipped, a byte without a character is unreadable.
+void check_high_byte(const con::Decoded& d, std::string_view pending) {
+  const auto byte = static_cast<unsigned char>(pending.front());
+  if (terminal.charset == text::Charset::kUtf8 || byte < 0x80) return;
+  if (d.status == con::Decoded::kNeedMore) fail("NeedMore on a single-byte character", pending);
+  if (d.consumed != 1) fail("single-byte character not consumed alone", pending);
+  const char32_t c = text::charset_byte_to_unicode(terminal.charset, byte);
+  if (c == 0) {
+    if (d.status != con::Decoded::kUnreadable) fail("byte of no character accepted", pending);
+  } else if (c >= 0x80 && c <= 0x9F) {
+    if (d.status != con::Decoded::kSkipped) fail("C1 control not skipped", pending);
+  } else if (d.status != con::Decoded::kDone || d.key != con::Key{con::Key::kChar, c}) {
+    fail("byte not read as its character", pending);
+  }
+}
+
 // The keys waiting at the front of `pending`, decoded as the backend does; what cannot be
 // decided yet stays. With no_more, nothing may stay.
 void drain(std::string& pending, bool no_more, std::vector<con::Key>& keys) {
   while (!pending.empty()) {
-    const con::Decoded d = con::decode_key(pending, no_more);
+    const con::Decoded d = con::decode_key(pending, no_more, terminal.charset);
+    check_high_byte(d, pending);
     if (d.status == con::Decoded::kNeedMore) {
       if (no_more) fail("NeedMore with no more bytes coming", pending);
       if (d.consumed != 0) fail("NeedMore consumed bytes", pending);
@@ -72,6 +112,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
+  terminal = input.PickValueInArray(kTerminals);
   std::string stream, pending;
   std::vector<con::Key> keys;
   bool waited_out = false;
